The power-off rollover tests are kept in a table whose length is counted by hand, and nothing checks the rows themselves. If the count runs ahead of the rows, an empty test with no real date slips in. A machine left off for two hours would be reported as "+0 d", and a time off too short to reach midnight would pass as a rollover test. Make it possible to add a power-off test by writing just its row, and have the build refuse rows that miss their midnight or whose reported names would be inexact or repeated. Today's report must stay as it is.

`kPowerOffs` is built by a lambda that sizes its array as `kRolloverTests.size() + 3`, fills the first part in a loop, and then assigns the other three rows at `kRolloverTests.size()`, `+ 1` and `+ 2`. Adding a test therefore means changing the count, writing one more index expression and extending a comment that describes all the rows in one sentence. These pieces agree only because somebody keeps them in step.

The two ways of getting the count wrong don't fail alike. If a fourth row is assigned and the 3 is left alone, the index is out of bounds inside a constant expression, so the compiler rejects it. If the 3 becomes 4 and the row is forgotten, the code compiles, because `rows{}` value-initializes every element. The extra element has year 0, month 0, day 0 and a time off of 0 seconds. `At` throws for a date that isn't real, so this mistake would only show up when the report runs.

The row's contents have a similar problem. `RunOne` adds a suffix to the name whenever `test.off != kOff`, and the suffix is the time off floored to days. That is exact for `kYearOff`, which gives "1999-12-31 +400 d". A row with two hours off would be named with " +0 d", and one with 36 hours with " +1 d", which is also what a row of exactly one day gets. A row's key within its profile is made of the kind, the test text and the options, so two power-off rows with equal names would also share a key.

The third gap is the purpose of the test. The clocks are set to 23:59:50, so the machine has to stay off for more than 10 seconds for the date to change while it is off. Nothing in the table says so, and a row with 5 seconds off would be run and judged as a power-off rollover without being one.

I want the extra rows to be a plain list that counts itself, so I put them in `kMorePowerOffs`, built with `std::to_array`, each row with its own comment. `PowerOff::off` defaults to `kOff`, so an ordinary row is only a date, and the long one names `kYearOff`. `kPowerOffs` then takes its size from both lists and is filled with `std::transform` for the seven tests' dates and `std::copy` for the rest. The order stays the same: the seven tests first, then 2099-12-31, 2100-02-28 and the 400-day row. I considered dropping the joined array and looping over the two lists in turn, but a single array gives the checks one place to look at all the rows, and the code that walks `kPowerOffs` needs no change.

Everything in the table is already a constant expression, so the rules can be `static_assert`s rather than runtime checks. The first requires each time off to be longer than `kToMidnight`, which I compute from `kBeforeMidnight` so that moving the start time moves the limit with it. The second requires a time off to be either `kOff` or a whole number of days, which is exactly the set of values the name can express. The third counts each row in the table and requires one occurrence, which needs a defaulted `operator==` on `PowerOff`. Given the second rule, different rows always get different names, so comparing date and time off is enough and no strings have to be built at compile time.

I could instead teach the name to print hours and minutes. That would invent a text format for rows that don't exist, and the test text is part of a key that should stay stable between runs. Refusing such a row is the smaller promise, and whoever first needs one can choose the wording then. I do move the naming out of `RunOne` into `PowerOffName`, next to a comment that states the format, because the assertions now rely on that format.

Taking the present rows through the rules: `kToMidnight` is 24 hours less 23:59:50, so 10 seconds, and both 60 seconds and 400 days are longer. 60 seconds equals `kOff`, and 400 days leaves no remainder when divided by one day. 1999-12-31 appears twice, once with 60 seconds and once with 400 days, so the rows differ and are still named "1999-12-31" and "1999-12-31 +400 d". A row of 2 hours for some other date gives " +0 d" under the present lines and stops the build under the new ones.

No runtime test can exercise the assertions, since a bad row never compiles. What a test should pin down is that the report is unchanged: ten power-off rows per machine, in the same order, with the same names. The date itself is still not validated at compile time, and an impossible one still meets the exception from `At`. The only additional header is `<algorithm>`, and its algorithms used here are `constexpr` in C++20, which the calendar types in this code already require.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Power-off rollovers: the machine switched off over a critical midnight.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -19,26 +20,53 @@
 using namespace std::chrono_literals;
 
 constexpr ClockTime kBeforeMidnight{23, 59, 50, 0};
+// The machine must be off for longer than this to miss the midnight.
+constexpr std::chrono::seconds kToMidnight = 24h - std::chrono::hours{kBeforeMidnight.Hour} -
+                                             std::chrono::minutes{kBeforeMidnight.Minute} -
+                                             std::chrono::seconds{kBeforeMidnight.Second};
 constexpr std::chrono::seconds kOff = 60s;
 // Long enough off to pass a whole year: 1999-12-31 comes back in 2001.
 constexpr std::chrono::days kYearOff{400};
 
 struct PowerOff {
   ClockDate date;
-  std::chrono::seconds off;
+  std::chrono::seconds off = kOff;
+
+  friend constexpr bool operator==(const PowerOff&, const PowerOff&) = default;
 };
 
-// The seven tests' dates, the last day DOS can hold, 2100's 28 February (a
-// chip that takes every fourth year as leap gives it a 29th), and the year
-// end with the machine off for more than a year.
+// The rows beside the seven tests' dates.
+constexpr auto kMorePowerOffs = std::to_array<PowerOff>({
+    // The last day DOS can hold.
+    {{2099, 12, 31}},
+    // A chip that takes every fourth year as leap gives 2100 a 29 February.
+    {{2100, 2, 28}},
+    // The year end with the machine off for more than a year.
+    {{1999, 12, 31}, kYearOff},
+});
+
+// The seven tests' dates, then the rows above.
 constexpr auto kPowerOffs = [] {
-  std::array<PowerOff, kRolloverTests.size() + 3> rows{};
-  for (size_t i = 0; i < kRolloverTests.size(); ++i) rows[i] = {kRolloverTests[i].date, kOff};
-  rows[kRolloverTests.size()] = {{2099, 12, 31}, kOff};
-  rows[kRolloverTests.size() + 1] = {{2100, 2, 28}, kOff};
-  rows[kRolloverTests.size() + 2] = {{1999, 12, 31}, kYearOff};
+  std::array<PowerOff, kRolloverTests.size() + kMorePowerOffs.size()> rows{};
+  const auto more = std::transform(kRolloverTests.begin(), kRolloverTests.end(), rows.begin(),
+                                   [](const RolloverTest& test) { return PowerOff{test.date}; });
+  std::copy(kMorePowerOffs.begin(), kMorePowerOffs.end(), more);
   return rows;
 }();
+
+static_assert(std::all_of(kPowerOffs.begin(), kPowerOffs.end(),
+                          [](const PowerOff& test) { return test.off > kToMidnight; }),
+              "the machine must be off over the midnight");
+static_assert(std::all_of(kPowerOffs.begin(), kPowerOffs.end(),
+                          [](const PowerOff& test) {
+                            return test.off == kOff || test.off % std::chrono::days{1} == 0s;
+                          }),
+              "a row's name gives a time off other than kOff in whole days");
+static_assert(std::all_of(kPowerOffs.begin(), kPowerOffs.end(),
+                          [](const PowerOff& test) {
+                            return std::count(kPowerOffs.begin(), kPowerOffs.end(), test) == 1;
+                          }),
+              "two rows with one date and time off would share a name");
 
 // INT 1Ah 05h with the date's own century, as a setup program writes it
 // (the program's clock layer knows only the 1900s and 2000s).
@@ -50,6 +78,15 @@
   regs.setDh(ToPackedBcd(date.Month));
   regs.setDl(ToPackedBcd(date.Day));
   pc.intr(kBiosTimeVector, regs);
+}
+
+// The date, and the days off where they are not kOff: "1999-12-31 +400 d".
+std::string PowerOffName(const PowerOff& test) {
+  std::string name = DateText(ClockReading::Of(test.date, {}));
+  if (test.off != kOff) {
+    name += " +" + std::to_string(std::chrono::floor<std::chrono::days>(test.off).count()) + " d";
+  }
+  return name;
 }
 
 ReportRow RunOne(const ReportMachine& machine, const PowerOff& test) {
@@ -64,11 +101,7 @@
 
   ReportRow row;
   row.kind = TestKind::kPowerOff;
-  row.test = DateText(ClockReading::Of(test.date, {}));
-  if (test.off != kOff) {
-    row.test +=
-        " +" + std::to_string(std::chrono::floor<std::chrono::days>(test.off).count()) + " d";
-  }
+  row.test = PowerOffName(test);
   row.readings.written = ClockReading::Of(test.date, kBeforeMidnight);
   row.readings.startUp = pc.lastStartUp();
   const ThreeClocks clocks = ReadThreeClocks(pc);
